The tests for compressed tree files leave several boundary inputs unchecked, so a regression there could pass unnoticed. We want them pinned. A good stream cut short at any length must be refused, as must a broken header check, a compression method other than deflate, two streams in a row and a complete stream that holds nothing. Inflation must fail when the limit is one byte too small. Saving below a plain file must fail and leave that file untouched, and saving an invalid tree over a good one must replace it. The program's behaviour stays as it is.

These tests guard the one place where settings, the library cache and the browser's collection files are read and written. The header for these functions promises a lot: a reader accepts exactly one complete zlib stream, inflation never exceeds its limit, and a failed write leaves the old file alone. The present checks confirm parts of these promises only at a comfortable distance from the boundary. The boundary itself is where a later rewrite of the reader or writer is most likely to go wrong, so that is what I want to cover.

The inflation limit shows this most clearly. The stream holds 1 << 20 bytes, which is 1048576. The present checks ask for a limit of 64 * 1024, which must fail, and for a limit of 1 << 20, which must succeed. An implementation that compared the size only after each block, or that allowed one byte too many, could satisfy both. With a limit of (1 << 20) - 1, or 1048575, the result exceeds the limit by a single byte, so the call has to answer false, and the comparison is now fixed from both sides.

I give that call a block of its own instead of reusing `out`. The next check inflates into `out` and compares it with `zeros`, and I do not want its starting state to depend on one more failed call. The new block must also end up empty, which follows the rule already stated there, that a failed call leaves nothing of what it had inflated.

The table of damaged inputs covers a changed byte, a wrong checksum and trailing junk, but the only wrong header among the entries next to them is the gzip one, and that differs from zlib from its first byte. A reader that merely looked at the first byte would still refuse it. I therefore want two headers that are wrong in finer ways, both put in front of otherwise good data, so that only the header can be the reason for the refusal.

The first has one bit of its second byte flipped. The two header bytes, read as one big-endian number, must divide by 31. For a header of 0x78 0x9c that number is 30876, which is 31 * 996, and flipping the lowest bit gives 30877, which leaves a remainder of 1. The second header is 0x79 0x18, which is 31000, or 31 * 1000. Its check bits are correct, but the low half of the first byte is 9 instead of 8, so it does not announce deflate. One input tests the check bits and the other tests the method, and neither can hide behind the other.

Two good streams in a row deserve an entry beside the four bytes of junk. Junk cannot be mistaken for anything, whereas a second valid stream is what a reader that supports concatenated members would happily continue with. The contract says that bytes following the stream make it invalid, whatever they are, so the doubled stream has to be refused in the same way.

The last new table entry is a complete zlib stream of no bytes, written out as eight literal bytes: the header, an empty final block and the checksum 1. I write it by hand and do not send an empty block through `deflate`, because an empty block has no data pointer to pass to the zipper. It is sound as a stream, so it belongs with the cases that the tree reader must refuse. The comment above the table counts those cases, and its "last two" has to become "last three".

Truncation does not suit a table, because a table can only hold a few chosen lengths. A stream has several kinds of boundary: inside the header, between deflate codes, at the end of the final block and inside the checksum. The exact offsets depend on how the tree happens to compress. A loop over every length from 0 to one less than the full size covers them all without naming any offset. The stream of the varied tree is small, so the loop should cost little, and it works in memory because writing a file for each length would add nothing.

Two details make that loop meaningful. First, the test asserts that the uncut stream reads as a valid tree, since otherwise every refusal could come from a bad starting point. Second, each shortened input is a copy of exactly its length, so a read past the cut leaves the allocation and an address-sanitized build can report it. Each length goes through both `inflate` and `readFromCompressedData`. A tree reader could refuse partial content by luck, while `inflate` has to notice the missing end by itself. The failure message gives the length.

The invalid tree is now saved only to a path where nothing exists yet. There the load answers invalid even if the save wrote an empty file. If a good tree is already in the file, a save that reported success without replacing the content would bring the old tree back at the next load. The test therefore saves the varied tree to the same path, confirms that it loads, saves the invalid tree over it and expects an invalid tree again.

For failing writes, the neighbouring test uses a folder as the target and an empty path. A path that leads through a plain file is a different failure, because the parent folder can never be created. I try it one level and two levels below the file, since the second also needs a folder that does not exist. Saving must answer false, the variant that returns a `juce::Result` must report a failure too, and loading such a path must give an invalid tree. Afterwards the plain file must hold the same bytes and its folder must contain nothing else. I do not check the error text, because its wording depends on the system.

Every expectation follows from the declared contract or from a rule that these tests already state, so the program itself needs no change. I leave out inputs whose outcome is not settled there, such as extra bytes after a complete tree inside a sound stream. The tests should not decide that question by accident.

@@ -140,6 +140,13 @@
     ASSERT_TRUE(saveValueTreeToCompressedFile({}, file));
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_FALSE(loadValueTreeFromCompressedFile(file).isValid());
+
+    // Over a good file the invalid tree has to take the old one's place: a success that left the old
+    // content there would bring the old tree back at the next load.
+    ASSERT_TRUE(saveValueTreeToCompressedFile(makeVariedTree(), file));
+    ASSERT_TRUE(loadValueTreeFromCompressedFile(file).isValid());
+    EXPECT_TRUE(saveValueTreeToCompressedFile({}, file));
+    EXPECT_FALSE(loadValueTreeFromCompressedFile(file).isValid());
 }
 
 TEST(CompressedTreeFile, AnythingButOneCompleteStreamReadsAsInvalid)
@@ -156,13 +163,23 @@
     // The last four bytes are the checksum, so the compressed data before them still inflates and
     // the comparison alone can reveal the change.
     badChecksum[size - 1] = static_cast<char>(badChecksum[size - 1] ^ 1);
+    auto badHeaderCheck = good;
+    // One bit off, the two header bytes no longer divide by 31; everything after them is good.
+    badHeaderCheck[1] = static_cast<char>(badHeaderCheck[1] ^ 1);
+    auto otherMethod = good;
+    // 0x7918 is 31000 = 31 * 1000, so the check bits are right, but the low half of the first byte is
+    // 9 where deflate has 8.
+    otherMethod[0] = 0x79;
+    otherMethod[1] = 0x18;
+    auto twice = good;
+    twice.append(good.getData(), size);
 
     struct Case
     {
         const char* what;
         juce::MemoryBlock bytes;
     };
-    // The last two cases are sound zlib streams around bad contents, so the tree reader has to
+    // The last three cases are sound zlib streams around bad contents, so the tree reader has to
     // refuse them. The earlier ones fail as streams.
     const Case cases[] = {
         {"empty file", {}},
@@ -174,7 +191,12 @@
         {"damaged byte", flipped},
         {"wrong checksum", badChecksum},
         {"bytes after the stream", withTrailer},
+        {"two streams in a row", twice},
+        {"wrong header check bits", badHeaderCheck},
+        {"method other than deflate", otherMethod},
         {"gzip instead of zlib", juce::MemoryBlock("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10)},
+        // The header, an empty final block and the checksum of no bytes, which is 1.
+        {"compressed nothing", juce::MemoryBlock("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)},
         {"compressed non-tree", deflate(patchtest::bytesOf("hello, this is not a tree"))},
         {"compressed truncated tree",
          deflate(juce::MemoryBlock(patchtest::binaryFormOf(makeVariedTree()).getData(),
@@ -197,6 +219,25 @@
     }
 }
 
+TEST(CompressedTreeFile, StreamsCutAtAnyLengthAreRefused)
+{
+    const auto good = CompressedTree::compress(makeVariedTree());
+    // The whole stream reads back, so the refusals below are due to the cut alone.
+    ASSERT_TRUE(CompressedTree::readFromCompressedData(good.getData(), good.getSize()).isValid());
+
+    for (size_t length = 0; length < good.getSize(); ++length)
+    {
+        // A copy of exactly this length, so that a read past the cut leaves the block and a sanitized
+        // build can report it.
+        const juce::MemoryBlock cut(good.getData(), length);
+        juce::MemoryBlock out;
+        EXPECT_FALSE(CompressedTree::inflate(cut.getData(), cut.getSize(), out))
+            << length << " of " << good.getSize() << " bytes";
+        EXPECT_FALSE(CompressedTree::readFromCompressedData(cut.getData(), cut.getSize()).isValid())
+            << length << " of " << good.getSize() << " bytes";
+    }
+}
+
 TEST(CompressedTreeFile, PathsThatAreNotFilesReadAsInvalid)
 {
     test::TempFolder temp;
@@ -221,6 +262,11 @@
     EXPECT_FALSE(CompressedTree::inflate(compressed.getData(), compressed.getSize(), out, 64 * 1024));
     // A failed call leaves nothing of what it had already inflated.
     EXPECT_EQ(out.getSize(), 0u);
+    // A cap one byte below the inflated size is already too small.
+    juce::MemoryBlock oneShort;
+    EXPECT_FALSE(
+        CompressedTree::inflate(compressed.getData(), compressed.getSize(), oneShort, (1 << 20) - 1));
+    EXPECT_EQ(oneShort.getSize(), 0u);
     // The cap is inclusive: exactly 1 << 20 bytes are allowed.
     EXPECT_TRUE(CompressedTree::inflate(compressed.getData(), compressed.getSize(), out, 1 << 20));
     EXPECT_EQ(out, zeros);
@@ -240,6 +286,27 @@
     EXPECT_EQ(patchtest::namesIn(folder), juce::StringArray{"inside.txt"});
     EXPECT_EQ(patchtest::namesIn(temp.get()), juce::StringArray{"target"});
     EXPECT_FALSE(saveValueTreeToCompressedFile(makeVariedTree(), {}));
+}
+
+TEST(CompressedTreeFile, WritingBelowAPlainFileFailsAndLeavesItAlone)
+{
+    test::TempFolder temp;
+    const auto plain = temp / "plain.txt";
+    ASSERT_TRUE(plain.replaceWithText("not a folder"));
+    const auto before = patchtest::fileBytes(plain);
+
+    // The parent folder can never be created, because a file stands in its way.
+    for (const auto* below : {"props.bin", "Data/props.bin"})
+    {
+        const auto file = plain.getChildFile(below);
+        EXPECT_FALSE(saveValueTreeToCompressedFile(makeVariedTree(), file)) << below;
+        EXPECT_TRUE(writeValueTreeToCompressedFile(makeVariedTree(), file).failed()) << below;
+        EXPECT_FALSE(loadValueTreeFromCompressedFile(file).isValid()) << below;
+    }
+
+    EXPECT_TRUE(plain.existsAsFile());
+    EXPECT_EQ(patchtest::fileBytes(plain), before);
+    EXPECT_EQ(patchtest::namesIn(temp.get()), juce::StringArray{"plain.txt"});
 }
 
 TEST(CompressedTreeFile, WritingCreatesMissingFolders)
